When a pixel comparison in the trimmed-picture tests fails, the message rarely helps to find the fault. One comparison gives a pixel count with the first position and raw hex, another counts colour channels without any position, and a third gives a bare count. The failures should all tell, in the same form, how many pixels differ, by how much, in which area, and what the first one holds against what it should hold. The test for a frame wholly in the margin should also compare its pixels with the bare ground. No existing check may become looser.

These tests exist to show that two ways of drawing a picture put the same pixels on the target, so the comparison of two frames is their central step. At present that step is written out three times, each time with its own idea of what counts as a difference and of what to say about it. When one of them fails, the quality of the message depends on which test the fault happened to hit.

The loop in expectSamePixels is the most complete one. It takes the largest channel difference of each pixel, compares it with d.tolerance, counts the pixels above it and remembers the first index. Its message has the position of that first pixel and both values in hex. It does not say how large the differences are, nor whether they lie along one edge or over the whole picture.

The loop over the built frames adds one to differ for each channel that is off by more than 1, so differ there is a number of channels and not of pixels. A pixel whose red and green are both off by 3 adds 2. The message names the sheet, the frame, the scale and the opacity, but no position at all. Someone who sees a count of 12 there cannot tell whether that is twelve pixels or three.

The comparison at the end, between the loaded picture and the whole one, counts unequal Uint32 values and reports only that count. This is a pity, because a box cut one pixel off should show up as differences spread over the picture, while a filtering fault probably shows along its border. The number alone does not separate the two.

I want one comparison that all three use. compareFrames walks two frames and returns a Difference with the number of pixels beyond the tolerance, the largest channel difference found anywhere, the box around the counted pixels, and the position and both values of the first one. samePixels wraps that in a testing::AssertionResult, so a call site stays a single EXPECT_TRUE and can still append its own context, such as d.what or the frame's name.

An alternative is to keep the loops and lengthen each message. That would leave three places to keep in step, and the channel count and the pixel count would still mean different things. Comparing the vectors directly with EXPECT_EQ is no better: it allows no tolerance, and gtest prints the vectors' elements as plain integers without turning an index into a position. An AssertionResult is the form that gtest offers for this purpose.

The strictness must not change. A pixel in expectSamePixels counts when its largest channel difference exceeds d.tolerance, and compareFrames uses the same rule. In the built-frame loop, differ is zero exactly when no channel is off by more than 1, which is the same condition as no pixel counting at a tolerance of 1. In the last test, two Uint32 values are unequal exactly when at least one of their four bytes differs, so a tolerance of 0 is equivalent.

The largest difference is taken over all pixels, including those within the tolerance. That way compareFrames still tells how close a passing comparison is to its limit. In a failure message the distinction makes no difference, because the largest value then belongs to a counted pixel anyway.

The values of the first pixel are better shown as four decimal levels than as one hex number. The target reads its pixels back as SDL_PIXELFORMAT_RGBA32, which places red, green, blue and alpha in that order in memory on any machine. Take a pixel with the levels 100, 105, 93 and 100. On a little-endian machine the present message prints it as 645d6964, with the channels reversed. Reading the bytes in memory order gives 100,105,93,100, which can be compared directly with a colour in the test.

As an example of the whole message, suppose every level should be 100, and two pixels are wrong beyond a tolerance of 1: the one above at 30,25, and one at 50,40 whose alpha is 102. The present code in expectSamePixels would report 2, the position 30,25 and two hex numbers. The new message says that 2 pixels are off by more than 1, by up to 7, in the box 30,25 21x16, and that the first is 100,105,93,100 instead of 100,100,100,100. The box is 21 wide because columns 30 to 50 are both included, and 16 high for rows 25 to 40.

The box needs a little care. Pixels are visited row by row, so the top row is fixed by the first counted pixel and the bottom row is always the current one. The columns can grow in either direction, so the right edge has to be worked out before the left one moves. A later pixel further to the left is the case that a careless version gets wrong, and a test should contain it.

A comparison that decides whether other tests pass deserves a test of its own, since a helper that always found no difference would silence them all. I build two equal frames and change three pixels by known amounts: one by a single level, one in two channels, and one in alpha only. At tolerance 0 there are 3 pixels in a box of 41 by 21 at 30,20. At tolerance 1 the first pixel drops out, and the box and the first position move accordingly. At tolerance 7 nothing counts, although the largest difference is still 7. This also pins down that two wrong channels make one pixel, and it needs no renderer.

The test for a frame that lies wholly in the margin records a draw and checks that the command count is 0, but it discards the pixels that frame returns. With a shared comparison it costs little to keep them and require that they equal a frame in which nothing is recorded. This follows from the empty command list, since replay then has nothing to send over the ground. It turns the claim that nothing is drawn into a check on the picture as well as on the list.

The checks that a draw differs from the bare ground stay as plain inequalities, because there is no useful position to report when two frames are unexpectedly identical. The helpers use W for turning an index into a position, which is right here because the frames compared are all W by H. They need no further headers: std::abs, std::max and std::string are already in use, and the assertion type comes with gtest.

@@ -108,6 +108,61 @@
     return out;
 }
 
+// How two W x H frames differ. A pixel counts when one of its channels is off by more than the
+// tolerance.
+struct Difference {
+    int pixels = 0;            // how many count
+    int worst = 0;             // the most levels any channel is off by, tolerated ones too
+    SDL_Rect box{0, 0, 0, 0};  // around the pixels that count (w 0: none)
+    // The first pixel that counts, row by row, and what it should hold and holds.
+    SDL_Point first{-1, -1};
+    Uint32 firstWant = 0, firstGot = 0;
+};
+
+Difference compareFrames(const std::vector<Uint32>& want, const std::vector<Uint32>& got,
+                         int tolerance = 0) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            off = std::max(off,
+                           std::abs(int((want[i] >> shift) & 255) - int((got[i] >> shift) & 255)));
+        d.worst = std::max(d.worst, off);
+        if (off <= tolerance) continue;
+        const int x = int(i % W), y = int(i / W);
+        if (d.pixels++ == 0) {
+            d.box = {x, y, 1, 1};
+            d.first = {x, y};
+            d.firstWant = want[i], d.firstGot = got[i];
+            continue;
+        }
+        const int right = std::max(d.box.x + d.box.w, x + 1);
+        d.box.x = std::min(d.box.x, x);
+        d.box.w = right - d.box.x;
+        d.box.h = y + 1 - d.box.y;  // the rows come in order
+    }
+    return d;
+}
+
+// A pixel's red, green, blue and alpha: the order of RGBA32 in memory on every machine.
+std::string levels(Uint32 pixel) {
+    const Uint8* c = reinterpret_cast<const Uint8*>(&pixel);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, by how much and where.
+testing::AssertionResult samePixels(const std::vector<Uint32>& want,
+                                    const std::vector<Uint32>& got, int tolerance = 0) {
+    const Difference d = compareFrames(want, got, tolerance);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " pixels off by more than " << tolerance << ", by up to " << d.worst
+           << ", in the box " << d.box.x << "," << d.box.y << " " << d.box.w << "x" << d.box.h
+           << "; the first at " << d.first.x << "," << d.first.y << " is " << levels(d.firstGot)
+           << " instead of " << levels(d.firstWant);
+}
+
 struct Draw {
     const char* what;
     SDL_Rect src;
@@ -166,24 +221,44 @@
             rc.drawTexture(*t.whole, d.src, d.corners.data(), d.tint, d.blend);
         });
         const std::vector<Uint32> trimmed = t.frame([&](RenderContext& rc) { other(t, rc, d); });
-        int differ = 0, first = -1;
-        auto off = [](Uint32 a, Uint32 b) {
-            int most = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-            return most;
-        };
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (off(whole[i], trimmed[i]) > d.tolerance) {
-                ++differ;
-                if (first < 0) first = static_cast<int>(i);
-            }
-        EXPECT_EQ(differ, 0) << d.what << ": first at " << first % W << "," << first / W << std::hex
-                             << " " << (first >= 0 ? whole[first] : 0) << " "
-                             << (first >= 0 ? trimmed[first] : 0);
+        EXPECT_TRUE(samePixels(whole, trimmed, d.tolerance)) << d.what;
         // It drew at all: the frame is not the bare ground.
         EXPECT_NE(whole, t.frame([](RenderContext&) {})) << d.what;
     }
+}
+
+TEST(TrimmedPicture, AComparisonOfFramesTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<Uint32> want(size_t(W) * H, 0x64646464u);  // every level 100
+    std::vector<Uint32> got = want;
+    EXPECT_TRUE(samePixels(want, got));
+
+    auto change = [&](int x, int y, int channel, int by) {
+        Uint8& level = reinterpret_cast<Uint8*>(&got[size_t(y) * W + x])[channel];
+        level = Uint8(level + by);
+    };
+    change(70, 20, 0, 1);
+    change(30, 25, 1, 5);  // two channels of one pixel, left of the first
+    change(30, 25, 2, -7);
+    change(50, 40, 3, 2);
+    struct Case {
+        int tolerance, pixels;
+        SDL_Point first;
+        SDL_Rect box;
+    };
+    for (const Case& c : {Case{0, 3, {70, 20}, {30, 20, 41, 21}},
+                          Case{1, 2, {30, 25}, {30, 25, 21, 16}}, Case{7, 0, {-1, -1}, {0, 0, 0, 0}}}) {
+        const Difference d = compareFrames(want, got, c.tolerance);
+        EXPECT_EQ(d.pixels, c.pixels) << c.tolerance;
+        EXPECT_EQ(d.worst, 7) << c.tolerance;
+        EXPECT_EQ((std::vector<int>{d.first.x, d.first.y, d.box.x, d.box.y, d.box.w, d.box.h}),
+                  (std::vector<int>{c.first.x, c.first.y, c.box.x, c.box.y, c.box.w, c.box.h}))
+            << c.tolerance;
+    }
+    EXPECT_TRUE(samePixels(want, got, 7));
+    EXPECT_FALSE(samePixels(want, got, 6));
+    EXPECT_STREQ(samePixels(want, got, 1).message(),
+                 "2 pixels off by more than 1, by up to 7, in the box 30,25 21x16; "
+                 "the first at 30,25 is 100,105,93,100 instead of 100,100,100,100");
 }
 
 TEST(TrimmedPicture, DrawsThePixelsOfTheWholePictureEveryWay) {
@@ -245,13 +320,9 @@
                     const std::vector<Uint32> whole = draw(nullptr), part = draw(&shows);
                     // A level here and there: the cut quad's texel coordinates are worked out
                     // from other corners, which may round a filter weight the other way.
-                    int differ = 0;
-                    for (size_t i = 0; i < whole.size(); ++i)
-                        for (int shift = 0; shift < 32; shift += 8)
-                            differ += std::abs(int((whole[i] >> shift) & 255) -
-                                               int((part[i] >> shift) & 255)) > 1;
-                    EXPECT_EQ(differ, 0) << name << " " << sf.name << " at " << scale << " x, "
-                                         << alpha << " opaque";
+                    EXPECT_TRUE(samePixels(whole, part, 1))
+                        << name << " " << sf.name << " at " << scale << " x, " << alpha
+                        << " opaque";
                 }
         }
     }
@@ -323,12 +394,13 @@
     t->makePictures();
     size_t commands = 1;
     const Point corners[4] = {{0, 0}, {0, 6}, {40, 6}, {40, 0}};
-    t->frame(
+    const std::vector<Uint32> margin = t->frame(
         [&](RenderContext& rc) {
             rc.drawTexture(*t->trimmed, {0, 0, 40, 6}, corners, {}, BlendMode::Normal);
         },
         &commands);
     EXPECT_EQ(commands, 0u);
+    EXPECT_TRUE(samePixels(t->frame([](RenderContext&) {}), margin)) << "the bare ground";
 
     // The part hidden under the opaque middle is the same for both, at the same place.
     auto cover = [&](const engine::TexturePtr& tex) {
@@ -430,9 +502,7 @@
         });
     };
     const std::vector<Uint32> got = draw(loaded), want = draw(whole);
-    int differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(want, got));
     EXPECT_NE(want, t->frame([](RenderContext&) {})) << "it drew at all";
     whole.reset();
 }
